The UI fuzz harness loads, lays out and draws a page, but it never sends the page a mouse move, button press, wheel turn or key. Hover, focus, scrolling, the select box and event dispatch over arbitrary markup therefore go untested. The harness should also work the loaded page with pointer and key input taken from the fuzz data, in both of the layouts it draws. That should include a listener that replaces the page during a click. It should abort when an event or a listener's detachment breaks the library's documented contract. Existing inputs must keep their meaning.

The harness today turns one input into a page, calls Show, Update and Render, reuses the markup in several readers, then resizes the context and draws again. Nothing between those calls goes through ProcessMouseMove, ProcessKeyDown or their siblings. The context keeps a good deal of state for exactly that path: the hovered, focused and pressed elements, an open select, and the dispatches under way. All of these hold plain pointers into a tree built from arbitrary markup, so this is where a fuzzer has most left to find.

The first question is where the input steps come from. A second NUL could start a third section holding them, but the body is currently everything after the first NUL, further NUL bytes included. Another split would change what such inputs mean and would stop the markup reader from getting those bytes. The harness already reuses the body as a selector and as a property value, so I reuse its bytes once more, as steps. Every stored input whose document loads and whose body has at least three bytes then drives the page with no change of format.

A step takes three bytes. The remainder of the first byte modulo 8 chooses the action, and its upper five bits are the modifier mask, which covers Ctrl, Shift, Alt, Meta and Caps Lock. The other two bytes give the position, or the button, wheel delta or key. Bodies are mostly ASCII, so casting a byte straight to KeyIdentifier would tie useful keys to rare characters: KI_TAB is 70, for example, which is a capital F. Instead I index a short table of navigation keys, so that ordinary text reaches Tab, Return, Escape and the up and down arrows.

Take a body that starts with "nPP". At present those characters are only text on the page. With input playing, 'n' is 110, so the action is 6, a whole click, and the modifiers are 13. 'P' is 80, and 80 times 7 is 560. In the 320 by 240 layout this puts the pointer at x = 560 % 340 - 10 = 210 and y = 560 % 260 - 10 = 30. In the 97 by 401 layout the same bytes give 82 and 129, so the second pass is more than a repeat of the first.

A body that starts with "<p>" begins differently. '<' is 60, which selects action 4, a key press, with modifiers 7. 'p' is 112, which picks entry 2 of the key table, the space key. The positions deliberately reach up to ten pixels outside the context on each side, because leaving the surface is a case of its own for hovering. A body shorter than three bytes yields no step, one or two trailing bytes are ignored, and I cap a pass at 64 steps so that long markup does not slow the fuzzer too much.

One of the eight actions is Update followed by Render. Without it, all input in a pass would arrive against the layout made before the pass began. With it, some steps meet boxes that are current and others meet a tree that has changed since its last layout. Each pass also ends with Update and Render, so whatever scrolling, focus or open box the steps leave behind is drawn. That sends the resulting geometry and scissor rectangles through the render interface the harness already installs.

Input alone would not test the hardest promise in the event interface, which is that elements may be destroyed while an event is being dispatched. For that I put a listener on the document that reads the markup into the page again on every fourth click it is told of outside the capture phase. Doing so on every click would be worse, because the page would keep losing its focus and open select before later steps could use them. I rebuild through the document's own SetInnerRML, a call the harness already makes, rather than through the event's target. The target may be a text node or a part that an element draws for itself, and replacing the contents of those is not clearly meaningful.

The listener checks only what the headers promise. It is attached to the document alone, so the event's current element must be that document. The phase must not be None while a listener runs, and the event's type name must map back to its id. I do not compare the answer of ProcessMouseMove with GetHoverElement, because a listener may have rebuilt the page before the move, and I am not sure that the two must then agree.

OnDetach is documented to run when a listener is removed or its element is destroyed. After RemoveContext the document should be gone, so a listener that still believes it is attached is a contract violation worth an abort. I keep the attached element as a pointer instead of counting calls, because the header does not say whether OnDetach runs once per element or once per registration. The pointer is right under either reading.

Lifetime matters here, since the library does not own listeners. The listener has to be declared before the context is created and outside the branch for a loaded document, so that it outlives RemoveContext. It holds the body by reference, and the body is a local declared earlier in the same function. If the document does not load, the listener is never attached, its pointer stays null and the final check passes.

The first pass goes right after the first drawing, before the page is replaced by the host element, and the second goes after the resized drawing. The later readers then run on a context that may carry focus or hover from earlier input, which I consider useful. Registering for every event id from Mousedown to Change, in both phases, also reaches events that do not bubble. For seeds, I would want a select with a few options, a tall scrolling box and a body long enough to produce four clicks.

@@ -2,7 +2,10 @@
 // split at its first NUL byte into a style sheet and a body's markup; both go
 // into a whole document, which is laid out and drawn, and the markup is also
 // read as the inner RML of an element, as a selector and as a property value.
+// The markup's bytes are played as pointer and key input too, against a page
+// that a listener rebuilds now and then while a click is being dispatched.
 // A document that does not load must have logged why.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,62 @@
 CountingSystem system_interface;
 CheckingRender render_interface;
 
+// Listens on the document alone. Every fourth click it is told of outside the
+// capture phase reads the markup into the document again, which destroys the
+// elements that the event is passing through.
+class RebuildingListener : public Rml::EventListener {
+public:
+    explicit RebuildingListener(const std::string& rml) : markup(rml) {}
+    void ProcessEvent(Rml::Event& event) override {
+        if (!page || event.GetCurrentElement() != page) std::abort();  // another element's event
+        if (event.GetPhase() == Rml::EventPhase::None) std::abort();
+        if (Rml::event_id(event.GetType()) != event.GetId()) std::abort();
+        if (event.GetId() != Rml::EventId::Click || event.GetPhase() == Rml::EventPhase::Capture) return;
+        if (++clicks % 4 == 0) page->SetInnerRML(markup);
+    }
+    void OnAttach(Rml::Element* element) override { page = element; }
+    void OnDetach(Rml::Element*) override { page = nullptr; }
+    const std::string& markup;
+    Rml::Element* page = nullptr;  // while attached
+    int clicks = 0;
+};
+
+// Plays the bytes as input, three to a step: the action with its modifiers,
+// then two for the position, or the first of them for the button, wheel or key.
+void play_input(Rml::Context& context, const std::string& bytes) {
+    using namespace Rml::Input;
+    static constexpr KeyIdentifier keys[] = {KI_TAB,  KI_RETURN, KI_SPACE, KI_ESCAPE, KI_UP,
+                                             KI_DOWN, KI_PRIOR,  KI_NEXT,  KI_HOME,   KI_END};
+    const Rml::Vector2i size = context.GetDimensions();
+    const size_t steps = std::min(bytes.size() / 3, size_t(64));
+    for (size_t i = 0; i < steps; ++i) {
+        const int action = uint8_t(bytes[3 * i]);
+        const int a = uint8_t(bytes[3 * i + 1]), b = uint8_t(bytes[3 * i + 2]);
+        const int modifiers = action >> 3;
+        // Up to ten pixels outside the context on each side.
+        const int x = a * 7 % (size.x + 20) - 10, y = b * 7 % (size.y + 20) - 10;
+        const KeyIdentifier key = keys[size_t(a) % std::size(keys)];
+        switch (action % 8) {
+            case 0: context.ProcessMouseMove(x, y, modifiers); break;
+            case 1: context.ProcessMouseButtonDown(a % 3, modifiers); break;
+            case 2: context.ProcessMouseButtonUp(a % 3, modifiers); break;
+            case 3: context.ProcessMouseWheel(float(a % 9 - 4), modifiers); break;
+            case 4: context.ProcessKeyDown(key, modifiers); break;
+            case 5: context.ProcessKeyUp(key, modifiers); break;
+            case 6:  // a whole click
+                context.ProcessMouseMove(x, y, modifiers);
+                context.ProcessMouseButtonDown(0, modifiers);
+                context.ProcessMouseButtonUp(0, modifiers);
+                break;
+            default:
+                context.Update();
+                context.Render();
+        }
+    }
+    context.Update();
+    context.Render();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,6 +127,7 @@
     const std::string rcss = split == std::string::npos ? std::string() : input.substr(0, split);
     const std::string body = split == std::string::npos ? input : input.substr(split + 1);
 
+    RebuildingListener listener(body);  // outlives the context
     Rml::Context* context = Rml::CreateContext("fuzz", {320, 240});
     if (!context) std::abort();
     const int before = system_interface.messages;
@@ -80,6 +140,11 @@
         doc->Show();
         context->Update();
         context->Render();
+        for (int id = int(Rml::EventId::Mousedown); id <= int(Rml::EventId::Change); ++id) {
+            doc->AddEventListener(Rml::event_type(Rml::EventId(id)), &listener, true);
+            doc->AddEventListener(Rml::event_type(Rml::EventId(id)), &listener);
+        }
+        play_input(*context, body);
         // The same markup as an element's inner RML, then as a selector and a value.
         doc->SetInnerRML("<div id='host' style='width: 50%'></div>");
         if (Rml::Element* host = doc->GetElementById("host")) {
@@ -94,10 +159,12 @@
         context->SetDensityIndependentPixelRatio(1.5f);
         context->Update();
         context->Render();
+        play_input(*context, body);
     }
     // The markup alone as a whole document: refused with a reason unless it is one.
     const int messages = system_interface.messages;
     if (!context->LoadDocumentFromMemory(body) && system_interface.messages == messages) std::abort();
     Rml::RemoveContext("fuzz");
+    if (listener.page) std::abort();  // the document went without detaching its listener
     return 0;
 }
